When a microphone calibration text is refused, the functions that find the fault also write the user's sentence. They signal success with an empty string, and two of them take the file's name only to put it in front of a message. The rest of the program returns either a value or the facts of a failure, and words those facts in one place. Bring the parsing of calibration text into line with that, so that finding a fault is separate from describing it. Every message, the order of the checks and every accepted calibration must stay exactly as they are.

The parsing code here mixes two jobs. CheckDeviations and ReadPoints decide whether a calibration text is acceptable, and they also compose the English sentence that the user reads. Both return a std::string, and an empty string means that nothing is wrong. That convention works only as long as every caller remembers it and no message ever comes out empty.

ReadPoints carries a second awkwardness: its real product, the vector of points, comes back through an output parameter, while the return value holds only the complaint. A reader of ParseMicCalibration therefore has to know that points may be partly filled when the string is not empty. Nothing in the types prevents someone from using those points after a failure.

The file name is threaded through both helpers purely for wording. ReadPoints goes further and builds the string where, with the name and the line number in it, for each data line that gets that far, before it knows whether that line has a fault. The cost is small, but it shows that presentation has leaked into the reading loop. CheckDeviations then builds the same " line N: " prefix by hand a second time.

The program already has a type for this situation. Expected holds a value or a reason, and its stated purpose is that lower layers return the facts of a failure and a layer above words them. ReadResponseLine, which this loop calls, already works that way: it returns a ResponseLineError, and DescribeResponseLineError supplies the text. The calibration parser consumes such a result and immediately flattens it into a string, so I want the same shape to continue one level up.

For the facts I choose one small struct per fault, gathered in a std::variant named CalibrationFault. The alternative is a single struct with an enum and a few general-purpose fields. The faults carry different data, though: a frequency that does not rise needs two frequencies and a line, a value far from the median needs two gains and a line, and an empty file needs nothing. With one struct, some fields would be meaningless for most kinds, and a reader would have to look up which ones count. With the variant, each fault holds just what its message quotes.

The wording then goes into FaultMessage, a function object with one overload per fault, which std::visit calls. If someone later adds a fault to the variant and forgets its sentence, std::visit does not compile, because no overload accepts the new type. An enum with a switch would give at best a warning there. The shared prefix is written once, in AtLine, and the four faults that put the line number directly after the file name all use it.

I rename CheckDeviations to CheckPoints and let it take over the two count checks that sit in ParseMicCalibration today. The deviation check reads gains[gains.size() / 2], which is valid only when there is at least one point, and at present that safety rests on the caller testing for emptiness first. Putting the count checks at the top of the same function makes the precondition its own affair. The function yields no value on success, so it returns Expected<Done, CalibrationFault>, which is what Done is meant for.

ReadPoints returns its vector on success and a fault otherwise, so the output parameter goes away. A new function, ReadCalibration, combines the steps: the NUL check, the byte-order mark, the reading, the checks on the points, and the copy into plain CalibrationPoint values. ParseMicCalibration keeps its signature and becomes the only place where a fault from the text meets the file's name.

The order of the checks matters, because a text can have several faults and only the first is reported. NUL bytes still come first, then the faults of single lines from the top down, then too few points, then the deviation from the median. Within one line, an error from ReadResponseLine still precedes the decimal comma, which still precedes the test for rising frequencies. I keep each condition exactly as it is, including the <= that refuses a repeated frequency.

Take the text "1000 0" followed by "900 0", parsed under the name mic.txt. Today the second line reaches the comparison of 900 with 1000, and ReadPoints returns "mic.txt line 2: frequencies must rise (900 after 1000)". With the new code ReadPoints returns FrequencyNotRising with line 2, hz 900 and previousHz 1000, and it knows nothing of mic.txt. ParseMicCalibration passes that to FaultMessage, and the result is the same sentence, character for character.

Take three lines at rising frequencies with gains of 0, 1 and 60 dB. The median is 1, and 60 lies 59 dB away from it, which is more than the limit of 40. The present code returns a string that starts "mic.txt line 3: 60 dB lies more than 40 dB from the file's median (1 dB)". The new CheckPoints returns BeyondMedian with line 3, gainDb 60 and medianDb 1, and the wording rebuilds the same text, including the closing question about whether this is the right file. Number still formats the values, so their appearance does not shift either.

LoadMicCalibration does not need to change. It already receives facts from ReadSmallTextFile and words them itself, and the text it reads goes through ParseMicCalibration as before. Start-up code calls it and receives the same MicCalibrationResult, so the public types and both entry points stay put. The fault types and their wording live in the unnamed namespace, because nothing outside needs them today.

There are a few language details to get right. Expected is built from an Unexpected of precisely its error type, so I name that type Refusal and write Refusal{NoPoints{}}, which lets the variant take the struct by conversion. Letting class template argument deduction choose would give Unexpected<NoPoints>, which Expected does not accept. FaultMessage holds the file name as a std::string by value, so it cannot dangle, and that copy is made only when there is something to report.

Since no result is meant to differ, the tests should pin the full message for each of the seven faults, with exact comparison and not a search for a fragment. It is also worth having a text with two faults, such as a falling frequency on line 2 and a gain far from the median on line 3, to fix which one is reported. The existing tests already compare some error strings exactly; whether they cover all seven still has to be checked. A good file that starts with a byte-order mark should keep giving a calibration, because that step now sits inside ReadCalibration.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-
+#include <variant>
+
+#include "base/expected.h"
 #include "text/response_line.h"
 #include "text/text_file.h"
 
@@ -70,8 +72,81 @@
   std::size_t line = 0;
 };
 
-// The first point further than kMaxMicDeviationDb from the median, or none.
-std::string CheckDeviations(const std::vector<NumberedPoint>& points, const std::string& file) {
+// Why a text is refused as a calibration: one type for each fault, holding
+// the facts that its message quotes.
+struct HoldsNul {};
+struct BadLine {
+  std::size_t line = 0;
+  ResponseLineError error = ResponseLineError::kNoNumber;
+};
+struct DecimalComma {
+  std::size_t line = 0;
+};
+struct FrequencyNotRising {
+  std::size_t line = 0;
+  double hz = 0.0;
+  double previousHz = 0.0;
+};
+struct NoPoints {};
+struct OnlyOnePoint {
+  std::size_t line = 0;
+};
+struct BeyondMedian {
+  std::size_t line = 0;
+  double gainDb = 0.0;
+  double medianDb = 0.0;
+};
+
+using CalibrationFault = std::variant<HoldsNul, BadLine, DecimalComma, FrequencyNotRising,
+                                      NoPoints, OnlyOnePoint, BeyondMedian>;
+using Refusal = Unexpected<CalibrationFault>;
+
+// Words a fault as the one line that the user reads; for std::visit.
+struct FaultMessage {
+  std::string file;
+
+  std::string operator()(const HoldsNul& /*fault*/) const {
+    return file + ": not a text file (it holds NUL bytes); give the microphone's " +
+           "calibration text file";
+  }
+  std::string operator()(const BadLine& fault) const {
+    return AtLine(fault.line) + DescribeResponseLineError(fault.error);
+  }
+  std::string operator()(const DecimalComma& fault) const {
+    return AtLine(fault.line) +
+           "a decimal comma; write the numbers with a decimal point (1.5, not 1,5)";
+  }
+  std::string operator()(const FrequencyNotRising& fault) const {
+    return AtLine(fault.line) + "frequencies must rise (" + Number(fault.hz) + " after " +
+           Number(fault.previousHz) + ")";
+  }
+  std::string operator()(const NoPoints& /*fault*/) const {
+    return file + ": no calibration points (need at least two lines of 'frequency dB')";
+  }
+  std::string operator()(const OnlyOnePoint& fault) const {
+    return file + ": only one calibration point (line " + std::to_string(fault.line) +
+           "); need at least two lines of 'frequency dB'";
+  }
+  std::string operator()(const BeyondMedian& fault) const {
+    return AtLine(fault.line) + Number(fault.gainDb) + " dB lies more than " +
+           Number(kMaxMicDeviationDb) + " dB from the file's median (" + Number(fault.medianDb) +
+           " dB), beyond any microphone's response; is this the microphone's calibration file?";
+  }
+
+  [[nodiscard]] std::string AtLine(std::size_t line) const {
+    return file + " line " + std::to_string(line) + ": ";
+  }
+};
+
+// Whether the points make a calibration: at least two of them, and none
+// further than kMaxMicDeviationDb from the median.
+Expected<Done, CalibrationFault> CheckPoints(const std::vector<NumberedPoint>& points) {
+  if (points.empty()) {
+    return Refusal{NoPoints{}};
+  }
+  if (points.size() == 1) {
+    return Refusal{OnlyOnePoint{points.front().line}};
+  }
   std::vector<double> gains;
   gains.reserve(points.size());
   for (const NumberedPoint& p : points) {
@@ -82,18 +157,15 @@
   const double median = gains[gains.size() / 2];
   for (const NumberedPoint& p : points) {
     if (std::fabs(p.point.gainDb - median) > kMaxMicDeviationDb) {
-      return file + " line " + std::to_string(p.line) + ": " + Number(p.point.gainDb) +
-             " dB lies more than " + Number(kMaxMicDeviationDb) + " dB from the file's median (" +
-             Number(median) +
-             " dB), beyond any microphone's response; is this the microphone's calibration file?";
-    }
-  }
-  return {};
+      return Refusal{BeyondMedian{p.line, p.point.gainDb, median}};
+    }
+  }
+  return Done{};
 }
 
 // The points of the text, or the first line's fault.
-std::string ReadPoints(std::string_view text, const std::string& file,
-                       std::vector<NumberedPoint>& points) {
+Expected<std::vector<NumberedPoint>, CalibrationFault> ReadPoints(std::string_view text) {
+  std::vector<NumberedPoint> points;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -111,56 +183,53 @@
     if (!read && read.error() == ResponseLineError::kNoNumber) {
       continue;
     }
-    const std::string where = file + " line " + std::to_string(lineNumber) + ": ";
     if (!read) {
-      return where + DescribeResponseLineError(read.error());
+      return Refusal{BadLine{lineNumber, read.error()}};
     }
     if (HasDecimalComma(line)) {
-      return where + "a decimal comma; write the numbers with a decimal point (1.5, not 1,5)";
+      return Refusal{DecimalComma{lineNumber}};
     }
     if (!points.empty() && read->hz <= points.back().point.hz) {
-      return where + "frequencies must rise (" + Number(read->hz) + " after " +
-             Number(points.back().point.hz) + ")";
+      return Refusal{FrequencyNotRising{lineNumber, read->hz, points.back().point.hz}};
     }
     points.push_back({{read->hz, read->db}, lineNumber});
   }
-  return {};
-}
-
-}  // namespace
-
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the text, then its name
-MicCalibrationResult ParseMicCalibration(std::string_view text, std::string_view name) {
-  const std::string file(name);
+  return points;
+}
+
+// The points of a whole calibration file's text, or why it is refused.
+Expected<std::vector<CalibrationPoint>, CalibrationFault> ReadCalibration(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
-    return Failure(file + ": not a text file (it holds NUL bytes); give the microphone's " +
-                   "calibration text file");
+    return Refusal{HoldsNul{}};
   }
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   }
-  std::vector<NumberedPoint> points;
-  if (std::string error = ReadPoints(text, file, points); !error.empty()) {
-    return Failure(std::move(error));
-  }
-  if (points.empty()) {
-    return Failure(file + ": no calibration points (need at least two lines of 'frequency dB')");
-  }
-  if (points.size() == 1) {
-    return Failure(file + ": only one calibration point (line " +
-                   std::to_string(points.front().line) +
-                   "); need at least two lines of 'frequency dB'");
-  }
-  if (std::string error = CheckDeviations(points, file); !error.empty()) {
-    return Failure(std::move(error));
+  const auto points = ReadPoints(text);
+  if (!points) {
+    return Refusal{points.error()};
+  }
+  if (const auto checked = CheckPoints(*points); !checked) {
+    return Refusal{checked.error()};
   }
   std::vector<CalibrationPoint> kept;
-  kept.reserve(points.size());
-  for (const NumberedPoint& p : points) {
+  kept.reserve(points->size());
+  for (const NumberedPoint& p : *points) {
     kept.push_back(p.point);
   }
-  return {MicCalibration(std::move(kept)), {}};
+  return kept;
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the text, then its name
+MicCalibrationResult ParseMicCalibration(std::string_view text, std::string_view name) {
+  auto points = ReadCalibration(text);
+  if (!points) {
+    return Failure(std::visit(FaultMessage{std::string(name)}, points.error()));
+  }
+  return {MicCalibration(std::move(*points)), {}};
 }
 
 MicCalibrationResult LoadMicCalibration(const std::filesystem::path& file) {
